The input tests check that a file one byte over its kind's largest size is refused, but none of them reads a file of exactly that size. A limit that is off by one would therefore turn away files Quom should accept, and these tests would still pass. Please cover valid project, recovery copy, pattern and kit files at exactly the largest size, so that both sides of the limit are pinned.

The header comment states what the tests cover today: paths that are not regular files, and files one byte over their kind's largest size. Both are refusals. No case has a file that must be accepted, so the size limit is pinned from above only. If the comparison behind it became "at least the largest size" instead of "more than the largest size", a file one byte over would still be refused with the same message, and the tests would stay green.

The new test takes the other side of the limit. A `Project` showing `distinctGrid()` saves itself as a project and as a pattern, and its kit is saved beside them. Each of the three files is then extended with `truncate` to exactly `kind.largest` and read back. I know from the format headers that bytes after the layout of a project or a pattern are allowed, so the padding does not make those files invalid. A kit is read line by line, and the padding probably ends up as one more line that carries no setting, so for the kit I expect no more than that it opens.

I considered growing the four-byte "QUOM" stub of the refusal cases to the limit and checking only that the error is not about size. That would be shorter, but weaker: it would accept any other failure, and it could not show that the contents arrive. With files the program has written itself, the test can demand success and compare the shown cells with `distinctGrid()`. Each read uses a fresh `Project`, so the cells it shows cannot be left over from an earlier read. The recovery copy gets its own read of the same project file, because `restoreProject` is a separate way in and could come to check sizes differently.

Patterns make a good example, since `kPatternFileKind` allows 1048576 bytes. Today a file of 1048577 bytes stands for the refused side, and a file of 1048576 bytes is never tried. With the new test, a saved pattern extended to 1048576 bytes has to load and show the distinct cells. Under an off-by-one limit that load would fail, and the assertion would print the error message, which names the path. The same holds for a project file at its own limit, through both `loadProject` and `restoreProject`.

The padding is sparse, so the test does not write that many bytes to disk, although each read does go through the whole file. I do not check the list that a successful project load returns, because the zero bytes after the last record may be reported there as a skipped section, and that is not what this test is about. The header comment has to mention the accepted case as well, since it describes what the tests check. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each way a Project reads a file, whether project, recovery copy, pattern or kit,
  * refuses a path that is not a regular file or that is one byte over its kind's largest size,
- * names the path in the error, and leaves the shown cells and the kit unchanged.
+ * names the path in the error, and leaves the shown cells and the kit unchanged; and that each
+ * still reads a valid file padded to exactly its kind's largest size.
  */
 #include "core/files/PatternFile.h"
 #include "core/files/ProjectFile.h"
@@ -89,4 +90,41 @@
     }
 }
 
+// The limit refuses only what is over it: a file this program wrote, padded with zero bytes to
+// exactly its kind's largest size, is read through every way the project reads a file.
+TEST(ProjectInputs, FilesOfExactlyTheLargestSizeAreRead)
+{
+    TempDir dir;
+    Project source;
+    source.replaceCells(distinctGrid());
+    ASSERT_TRUE(source.saveProject(dir.file("project")));
+    ASSERT_TRUE(source.savePattern(dir.file("pattern")));
+    ASSERT_TRUE(source.kit()->Save(dir.file("kit")));
+    const auto padToLargest = [&](const std::string& name, const FileKind& kind) {
+        return ::truncate(dir.file(name).c_str(), static_cast<off_t>(kind.largest));
+    };
+    ASSERT_EQ(padToLargest("project", kProjectFileKind), 0);
+    ASSERT_EQ(padToLargest("pattern", kPatternFileKind), 0);
+    ASSERT_EQ(padToLargest("kit", kKitFileKind), 0);
+
+    // A fresh project for each read, so the cells it shows can only come from the file.
+    Project loaded;
+    const auto project = loaded.loadProject(dir.file("project"));
+    ASSERT_TRUE(project) << project.error().message();
+    EXPECT_EQ(loaded.model().current().snapshot(), distinctGrid());
+
+    Project restored;
+    const auto copy = restored.restoreProject(dir.file("project"));
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(restored.model().current().snapshot(), distinctGrid());
+
+    Project patterned;
+    const auto pattern = patterned.loadPattern(dir.file("pattern"));
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    EXPECT_EQ(patterned.model().current().snapshot(), distinctGrid());
+
+    const auto kit = Project().loadKit(dir.file("kit"));
+    EXPECT_TRUE(kit.opened) << kit.kitError.message();
+}
+
 } // namespace
